parse_vorbis_comment only understands a bare comment block. The comment packet of an Ogg Vorbis or Opus stream holds the same data behind a short signature ("\x03vorbis" or "OpusTags"), yet it comes back with no fields and no hint why. Such a packet should yield its fields just as a bare block does, so those tags can be read too. Bare blocks must give what they give today.

parse_vorbis_comment takes the vendor length from offset 0 with le32(block, 0) and sets pos to 4. That is right for a bare block, which is what the FLAC reader passes in. In an Ogg stream the same structure follows a signature: the byte 3 and "vorbis" for Vorbis, or "OpusTags" for Opus. The present code reads the first four bytes of that signature as a length, and the check of vendor against block.size() - pos then returns an empty result.

Take a 27-byte Opus packet: "OpusTags", a vendor length of 0, a count of 1, a field length of 7 and "TITLE=x". Today vendor becomes 1937076303, which is the bytes "Opus" in little-endian order. That exceeds the 23 bytes that remain, so the result is empty. With the signature recognised, pos starts at 8, 19 bytes remain, vendor is read as 0 and pos moves to 12, where the count stands. For a bare block of eight zero bytes, no signature matches, so pos starts at 0, vendor is 0 and pos becomes 4, exactly as now.

I want the recognition inside the parser, without a separate entry point or a format parameter. The signature identifies itself, and the declared interface can stay as it is. The two readings cannot be confused in practice: as a vendor length, "\x03vor" means 1919907331 and "Opus" means 1937076303, so a bare block starting that way would have to be close to 2 GB long. I prefer a starting offset to cutting the front off block, because the function already tracks its place in pos. The first size test and the first le32 call then simply become relative to pos, and the later code probably needs no change, since it should work from pos too.

Short input needs some care. The helper compares block.substr(0, signature.size()) with each signature, and substr clamps to the available bytes, so a truncated signature does not match and the offset stays 0. The returned offset therefore never exceeds block.size(), and block.size() - pos cannot wrap. A packet made of the seven bytes "\x03vorbis" alone leaves 0 bytes, fails the four-byte test and returns empty, which is also its result today. A Vorbis packet ends with a framing byte and an Opus packet may carry padding. Both come after the counted fields, so I have no reason to validate them here, but I should check that the field loop stops at the count.

Tests should pin down that one comment body gives equal fields when it is bare, behind "\x03vorbis" and behind "OpusTags". They should also cover a signature with nothing after it, a signature cut short, and a signature followed by fewer than four bytes, all of which give no fields. The comparison is exact, so a different packet type byte before "vorbis" is not accepted as a comment, and that deserves a case as well.

@@ -63,6 +63,22 @@
     return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
            (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
 }
+// An Ogg stream carries the comment in a packet of its own that opens with a signature: the packet
+// type 3 and "vorbis" for Vorbis, "OpusTags" for Opus. A FLAC block has none.
+constexpr std::string_view kCommentSignatures[] = {
+    "\x03vorbis",
+    "OpusTags",
+};
+// The number of bytes to skip before the vendor length; 0 for a bare block. A bare block is not
+// mistaken for a packet: read as a vendor length, the first four bytes of either signature ask for
+// close to 2 GB.
+std::size_t signature_size(std::string_view block) {
+    for (const std::string_view signature : kCommentSignatures) {
+        // substr stops at the end of the block, so a signature that is cut short does not match.
+        if (block.substr(0, signature.size()) == signature) return signature.size();
+    }
+    return 0;
+}
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -73,10 +89,12 @@
 
 VorbisFields parse_vorbis_comment(std::string_view block) {
     VorbisFields out;
-    std::size_t pos = 0;
-    if (block.size() < 4) return out;
-    const std::uint32_t vendor = le32(block, 0);
-    pos = 4;
+    // Past the signature, an Ogg packet is laid out like a bare block. Vorbis adds a framing byte
+    // after the counted fields and Opus may add padding; neither holds a field.
+    std::size_t pos = signature_size(block);
+    if (block.size() - pos < 4) return out;
+    const std::uint32_t vendor = le32(block, pos);
+    pos += 4;
     // Lengths are compared with what remains, not added to pos first, so a huge one cannot wrap;
     // pos never passes the end of the block.
     if (vendor > block.size() - pos) return out;
